When the program ends with a nonzero code, the page shows one fixed sentence: countup could not start, reload to try again. It shows the same sentence when files could not be fetched, although the program already has their addresses by then. A reader cannot pass on anything useful, and whoever looks after the site cannot tell a missing file from another failure. The failure message should also name the files known to have failed, or the first few plus a sign that there are more. A file asked for again should not count as failed because of an earlier attempt. Without failed files the message stays as it is.

`EndPage` passes only its `code` to `countup_end_page`, and that function has two outcomes. Zero gives the page `null`, and any other value gives it one sentence, run through `Module.page.said`. The header promises that the page says the program has ended, "and why when it is not 0". The present sentence gives no reason, only that countup could not start and that reloading may help.

The most useful reason passes through this same code and is then dropped. `WaitForFetchedFiles` and `FetchBeforeFirstFrame` both return the addresses that could not be fetched, and neither keeps them. By the time `EndPage` runs, only the caller could still know them, and `EndPage` has no parameter for them. A required file that never arrives is probably a common cause of a failed start in a browser, so these addresses are worth showing.

One way would be to give `EndPage` a second parameter, but that changes the interface and makes each caller carry the list to the place where the program ends. The two fetching functions already see each list they return, so I keep the record here, in the unnamed namespace. `RememberUnfetched` takes the list, notes its addresses and hands the same list back. Callers therefore get the same addresses in the same order as today, and no signature in the header changes.

The record must not hold on to stale failures. If a file fails and the program then asks for it again, the old result says nothing about the new attempt. `ForgetUnfetched` therefore drops the addresses of the files being asked for, both in `FetchAfterFirstFrame` and in `FetchBeforeFirstFrame`, before the page is called. If the second attempt fails too, its address comes back through the returned list and is noted again. `RememberUnfetched` also skips an address it already holds, because I do not know whether the page reports an old failure again on a second wait, and naming a file twice would be noise.

The wording needs some care, since `said` probably looks the sentence up among the page's translations. If I built the addresses into its argument, the lookup would most likely miss. If I added a second English sentence, it would probably have no translation yet. So the argument of `said` stays exactly as it is, and the addresses follow the result in parentheses, which reads acceptably in any language. This relies on `said` returning a string, which is what its use as the argument of `ended` suggests.

Take a program that calls `FetchBeforeFirstFrame` for `fonts.data`, gets that address back as failed and calls `EndPage(1)`. Under the present lines the page receives "countup could not start. Reload the page to try again." and nothing more. Under the new lines it receives the same sentence, provided `said` returns it untranslated, followed by " (fonts.data)". With `EndPage(0)` the page still receives `null`, even if `fonts.data` is on record, because the zero case returns before the addresses are looked at.

When the network is down, every file may fail, and a long list would bury the advice to reload. I name at most three files and end the list with "..." if there are more. Failures of `a.data`, `b.data`, `c.data` and `d.data` give "(a.data, b.data, c.data, ...)", while exactly three failures give the three names with no dots. The names are joined with commas rather than line breaks, because I cannot assume that the page keeps line breaks in this message.

There is a limit to what the message proves. A recorded file did fail to arrive, but the program may have coped without it and ended for another reason. That is why the parentheses only name files and do not claim that they caused the ending. Files asked of `FetchAfterFirstFrame` are recorded only once `WaitForFetchedFiles` has returned, so an ending before that wait does not mention them. An empty record gives an empty string, and the page then gets the bare sentence as it does now.

A test with a stand-in for `Module.page` should pin down what `ended` receives: `null` for code 0 with a failure on record, the bare sentence for code 1 with none, and the names in reported order for one, three and four failures. It should also let a file fail once, fetch it again with success, and check that the name is gone from the message. Finally, it should check that both fetching functions still return the full list of failed addresses, since the limit of three applies only to the message.

@@ -28,14 +28,55 @@
 });
 EM_JS(void, countup_copy_handed, (char* out, int size), { stringToUTF8(Module.page.handed, out, size); });
 EM_JS(void, countup_set_page_language, (const char* code), { Module.page.setLanguage(UTF8ToString(code)); });
-EM_JS(void, countup_end_page, (int code), {
-  Module.page.ended(code === 0 ? null : Module.page.said("countup could not start. Reload the page to try again."));
+// `unfetched` names the files that could not be fetched, or is empty. It stays
+// out of the sentence given to said, which the page may have in its language.
+EM_JS(void, countup_end_page, (int code, const char* unfetched), {
+  if (code === 0) {
+    Module.page.ended(null);
+    return;
+  }
+  const files = UTF8ToString(unfetched);
+  const sentence = Module.page.said("countup could not start. Reload the page to try again.");
+  Module.page.ended(files ? sentence + " (" + files + ")" : sentence);
 });
 // clang-format on
 
 namespace program_page {
 
 namespace {
+
+// The most files the page names when the program ends with a failure.
+constexpr std::size_t kMostFilesNamed = 3;
+
+// The addresses known to have failed, in the order the page reported them.
+std::vector<std::string> unfetched;
+
+// `files` are asked for anew: how an earlier attempt went no longer counts.
+void ForgetUnfetched(const std::vector<PageFile>& files) {
+    for (const PageFile& file : files) {
+        unfetched.erase(std::remove(unfetched.begin(), unfetched.end(), file.address), unfetched.end());
+    }
+}
+
+// Notes the failed `addresses` for EndPage, and returns them as they came.
+std::vector<std::string> RememberUnfetched(std::vector<std::string> addresses) {
+    for (const std::string& address : addresses) {
+        if (std::find(unfetched.begin(), unfetched.end(), address) == unfetched.end()) unfetched.push_back(address);
+    }
+    return addresses;
+}
+
+// The failed addresses on one line, "..." standing for those past the limit.
+std::string UnfetchedLine() {
+    const std::size_t named = std::min(unfetched.size(), kMostFilesNamed);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += unfetched[i];
+    }
+    if (unfetched.size() > named) line += ", ...";
+    return line;
+}
 
 // The text the page handed over, `size` bytes with its terminating zero.
 std::string HandedText(int size) {
@@ -58,15 +99,19 @@
 }  // namespace
 
 void FetchAfterFirstFrame(const std::vector<PageFile>& files) {
+    ForgetUnfetched(files);
     for (const PageFile& file : files) countup_fetch_after_first_frame(file.address.c_str(), file.path.c_str());
 }
 
-std::vector<std::string> WaitForFetchedFiles() { return Lines(HandedText(countup_wait_for_fetches())); }
+std::vector<std::string> WaitForFetchedFiles() {
+    return RememberUnfetched(Lines(HandedText(countup_wait_for_fetches())));
+}
 
 std::vector<std::string> FetchBeforeFirstFrame(const std::vector<PageFile>& files) {
     std::string list;
     for (const PageFile& file : files) list += file.address + '\t' + file.path + '\n';
-    return Lines(HandedText(countup_fetch_now(list.c_str())));
+    ForgetUnfetched(files);
+    return RememberUnfetched(Lines(HandedText(countup_fetch_now(list.c_str()))));
 }
 
 std::vector<std::string> PreferredLanguages() { return Lines(HandedText(countup_page_text(0))); }
@@ -75,6 +120,6 @@
 
 void SetPageLanguage(const std::string& code) { countup_set_page_language(code.c_str()); }
 
-void EndPage(int code) { countup_end_page(code); }
+void EndPage(int code) { countup_end_page(code, UnfetchedLine().c_str()); }
 
 }  // namespace program_page
